The fibre layout edit tests barely check that a pick changes what it names and leaves the rest alone. They drag only the P1 end of a density measure and the P2 end of a distance measure, in layouts with one measure of each kind. Linked groups are edited only from the ends of their chain, and no test picks an edge for guide path deletion. Please cover the other ends, a second measure of each kind, a middle group, an unlinked pair, edge picks and guide paths in two groups, so that an edit reaching the wrong item fails a test.

The weakness is in what these tests can tell apart. The density drag picks item 0, handle 0, and then checks `GetP1()`. The distance drag picks item 0, handle 1, and then checks `GetP2()`. In both cases the checks look at the end that should move, and nothing there looks at the end that should stay.

Take a layout that ignored the picked item and always used the first measure. The density check compares `GetP1()` of measure 0 with (300000, 0, 600000), and it would still hold, because item 0 is the one picked. With two density measures and a pick on item 1, the same fault leaves the P2 end of measure 1 at z 1200000 where 600000 is expected. The comparison then fails and shows the wrong target.

So I want a test that holds two measures of each kind and picks item 1. It uses the ends that the current drags leave out: P2 for the density measure and P1 for the distance measure. After each drag it compares the picked end, the opposite end of the same measure, and both ends of the measure that was not picked.

The numbers follow from the view that the density test already uses, where window x is model x / 10000 and window y is z / 5000. An end at x 300000, z 1200000 therefore appears at (30, 240). Dragged to (30, 120), it goes back to z 600000, the height of the lowest path. The measure then runs from z 1000000 down to 600000 and crosses the group, so its density must be above zero. The other measure stays above the paths, and its density stays 0.0.

That second test needs the same matrices as the first. They are local arrays inside the density test today, and copying sixteen-element arrays into another test invites them to drift apart. I move them into `EditLayout` with a small `SetFrontView` method. I keep them as members and not as locals of that method, because `SetGLMatrices` takes plain pointers. The measures and groups keep arrays of their own, so the values are probably copied, but the fixture does not have to depend on that.

The order of calls matters a little. The density test sets the view after its measures exist, and the new test does the same. I do not want to claim that a measure created later receives the view, so the comment on the method asks for it to be called once the measures are in place.

`Pick` gets an optional last parameter for the screen point. The density test currently builds the pick and then assigns `screenPoint` on the next line, which would be repeated for each new drag. The default stays (0, 0), so calls that do not mention it build the same pick as before. The density pick still carries (30, 200).

The existing density drag can also be sharpened where it stands. After the end reaches z 600000, I check that P2 is still at z 1200000, and then I drag P1 back to (30, 200). The measure is clear of the paths again, so the density must return to 0.0. This catches a measure that adds to its old value without starting over, which a check for a density above zero alone would let through.

I do not compare the exact position after the drag back. The density is what this step is about, and z near 1000000 is far from paths that lie between 600000 and 700000. A rounding difference of one unit there would say nothing useful about measuring again.

For linked groups, the missing case is a group with a neighbour on each side. I link groups 0, 1 and 2, edit through group 1 and leave group 3 out as the control. Both neighbours must gain edge points and later lose them, while group 3 never has any. I avoid asserting that an edit at one end reaches a group two links away, because `CSailFiberLayout` only promises that linked neighbours are brought to agree.

The opposite case is a link that has been removed. After `RemoveLink(0)` on a pair, adding edge points through group 0 must leave group 1 without them. I then give group 1 its own and delete through group 0, so that the deletion is also shown to stop at the picked group. Without this, a link that survived its removal could keep carrying edits unnoticed.

For guide paths, the present test checks for three chains and then deletes with handle 5, which lies in the middle chain. `DeleteMidPath` on a bundle is documented never to remove the first or the last outline, so handles 1 and 9 must leave all three chains. With four handles per chain, 1 / 4 is 0 and 9 / 4 is 2, which are the two edges. Placed before the guide is deleted, the check needs no new layout.

A second guide test uses two groups that are not linked. A guide path in group 1 leaves the edge point list of group 0 empty. Once both groups have a guide, deleting the one in group 1 leaves two chains there and three in group 0. I give group 0 its own guide before the deletion, so that a deletion in the wrong group shows up as a changed count.

I considered testing drags of the bundle outlines through `MoveFiber` as well. Where an outline end lands probably depends on how ends on the luff and leech are held to the mold, which still has to be checked, so I keep these cases to ends and counts whose expected values are clear. No existing check is dropped or loosened: the density test keeps its comparisons and its machine check, and it only gets its view and screen point in a shorter way. The program itself does not change, so the only visible effect is a stricter test suite.

@@ -32,10 +32,11 @@
 
 // Stands in for a pick made on the drawn layout. The tests use kind 0 for a group, 1 for a density
 // measure and 2 for a distance measure, and handle 0 or 1 for a measure's P1 or P2 end. The screen
-// point stays (0, 0) unless the test sets it.
-fiberSelectPoint Pick(int kind, int item, int handle = 0, Point3i at = Point3i(0, 0, 0))
-{
-    return fiberSelectPoint(Point2i(0, 0), at, 5, handle, item, static_cast<fiberSelType_t>(kind));
+// point stays (0, 0) unless the test passes one.
+fiberSelectPoint Pick(int kind, int item, int handle = 0, Point3i at = Point3i(0, 0, 0),
+                      Point2i screen = Point2i(0, 0))
+{
+    return fiberSelectPoint(screen, at, 5, handle, item, static_cast<fiberSelType_t>(kind));
 }
 
 // A layout of groups between level outlines, each 10 % of the luff above the last,
@@ -89,6 +90,15 @@
     // The index must lie within the list: GetFiberAt gives null beyond it and the result is
     // dereferenced unchecked.
     bool HasEdgePoints(int i) const { return layout.GetFiberAt(i)->get_has_multiseg_edgepoints(); }
+
+    // A front view looking along -y: window x = model x / 10000, window y = z / 5000. For a point
+    // at x 300000, z 1000000 the matrices give -0.7 and 0, and the 200 by 400 viewport turns these
+    // into 0.3 * 100 = 30 and 1 * 200 = 200.
+    double modelview[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+    double projection[16] = {1e-6, 0, 0, 0, 0, 1e-6, 0, 0, 0, 0, -1e-7, 0, -1, -1, 0, 1};
+    int viewport[4] = {0, 0, 200, 400};
+    // To be called once the measures are in place; no test relies on a later one getting the view.
+    void SetFrontView() { layout.SetGLMatrices(modelview, projection, viewport); }
 };
 
 // Group 2 stays out of the chain as the control. The points are added through group 0 and removed
@@ -110,6 +120,43 @@
     EXPECT_FALSE(three.HasEdgePoints(1));
 }
 
+// Group 1 has a linked neighbour on each side, so a single edit has to reach both of them. Group 3
+// stays out of the chain as the control.
+TEST(CSailFiberLayoutEditTest, AnEditOfAMiddleGroupReachesBothNeighbours)
+{
+    EditLayout four(4);
+    const int chain[] = {0, 1, 2};
+    four.layout.CreateLinks(chain, 3);
+    fiberSelectPoint middle = Pick(0, 1);
+    four.layout.AddEdgePoint(&middle);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(four.HasEdgePoints(i)) << i;
+    EXPECT_FALSE(four.HasEdgePoints(3));
+
+    four.layout.DeleteEdgePoint(&middle);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(four.HasEdgePoints(i)) << i;
+}
+
+TEST(CSailFiberLayoutEditTest, GroupsWhoseLinkIsRemovedAreEditedAlone)
+{
+    EditLayout two(2);
+    const int chain[] = {0, 1};
+    two.layout.CreateLinks(chain, 2);
+    two.layout.RemoveLink(0);
+    fiberSelectPoint first = Pick(0, 0);
+    two.layout.AddEdgePoint(&first);
+    EXPECT_TRUE(two.HasEdgePoints(0));
+    EXPECT_FALSE(two.HasEdgePoints(1));
+
+    // With edge points in both groups, a deletion must stop at the picked one too.
+    fiberSelectPoint second = Pick(0, 1);
+    two.layout.AddEdgePoint(&second);
+    two.layout.DeleteEdgePoint(&first);
+    EXPECT_FALSE(two.HasEdgePoints(0));
+    EXPECT_TRUE(two.HasEdgePoints(1));
+}
+
 // A group that was not edited has an empty edge point list. Adding a guide path gives three
 // chains, the two edges with the guide between them.
 TEST(CSailFiberLayoutEditTest, GuidePathsComeAndGoThroughPicks)
@@ -119,6 +166,13 @@
     fiberSelectPoint pick = Pick(0, 0);
     one.layout.AddMidPath(&pick);
     ASSERT_EQ(b->GetEdgePoints().size(), 3u);
+    // Handle 1 lies in the first chain and handle 9 in the last: the edges, which are never
+    // deleted.
+    for (int handle : {1, 9}) {
+        fiberSelectPoint edge = Pick(0, 0, handle);
+        one.layout.DeleteMidPath(&edge);
+        EXPECT_EQ(b->GetEdgePoints().size(), 3u) << handle;
+    }
     // Handle 5 lies in the second chain of four handles per segment: the guide path.
     fiberSelectPoint guide = Pick(0, 0, 5);
     // With one segment per chain, handles 0 to 3 belong to the first edge and 4 to 7 to the guide,
@@ -126,6 +180,23 @@
     one.layout.DeleteMidPath(&guide);
     // The two edge chains stay behind; the list does not go back to empty.
     EXPECT_EQ(b->GetEdgePoints().size(), 2u);
+}
+
+TEST(CSailFiberLayoutEditTest, GuidePathsBelongToThePickedGroupAlone)
+{
+    EditLayout two(2);
+    fiberSelectPoint second = Pick(0, 1);
+    two.layout.AddMidPath(&second);
+    EXPECT_EQ(two.layout.GetFiberAt(1)->GetEdgePoints().size(), 3u);
+    EXPECT_TRUE(two.layout.GetFiberAt(0)->GetEdgePoints().empty());
+
+    // Group 0 gets a guide of its own, so a deletion in the wrong group would show there.
+    fiberSelectPoint first = Pick(0, 0);
+    two.layout.AddMidPath(&first);
+    fiberSelectPoint guide = Pick(0, 1, 5);
+    two.layout.DeleteMidPath(&guide);
+    EXPECT_EQ(two.layout.GetFiberAt(1)->GetEdgePoints().size(), 2u);
+    EXPECT_EQ(two.layout.GetFiberAt(0)->GetEdgePoints().size(), 3u);
 }
 
 TEST(CSailFiberLayoutEditTest, PicksOfOtherKindsOrOutsideTheirListsChangeNothing)
@@ -166,30 +237,74 @@
     // starts at zero.
     ASSERT_EQ(density->GetDensity(), 0.0);
 
-    // A front view looking along -y: window x = model x / 10000, window y = z / 5000.
-    double modelview[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
-    // For the end at x 300000, z 1000000 the matrices give -0.7 and 0, and the 200 by 400 viewport
-    // turns these into 0.3 * 100 = 30 and 1 * 200 = 200, the screen point set on the pick below.
-    double projection[16] = {1e-6, 0, 0, 0, 0, 1e-6, 0, 0, 0, 0, -1e-7, 0, -1, -1, 0, 1};
-    int viewport[4] = {0, 0, 200, 400};
-    one.layout.SetGLMatrices(modelview, projection, viewport);
+    one.SetFrontView();
     // The fixture sets the machine on the layout alone, so the group must have received it from
     // there.
     EXPECT_EQ(one.layout.GetFiberAt(0)->GetSystem(), one.machine->GetId());
 
-    fiberSelectPoint end = Pick(1, 0, 0, density->GetP1());
-    end.screenPoint = Point2i(30, 200);
+    fiberSelectPoint end = Pick(1, 0, 0, density->GetP1(), Point2i(30, 200));
     // Onto the lowest path: the measure's end now lies within the band its head lays.
     one.layout.UpdateFiber(&end, Point2i(30, 120));
     // Window (30, 120) goes back to x 30 * 10000 and z 120 * 5000.
     EXPECT_EQ(density->GetP1(), Point3i(300000, 0, 600000));
     // UpdateMeasures is not called after the drag, so UpdateFiber itself must have measured again.
     EXPECT_GT(density->GetDensity(), 0.0);
+    EXPECT_EQ(density->GetP2(), Point3i(300000, 0, 1200000));
+
+    // Dragged back above the paths the measure crosses none again, so nothing of the value before
+    // may remain.
+    fiberSelectPoint back = Pick(1, 0, 0, density->GetP1(), Point2i(30, 120));
+    one.layout.UpdateFiber(&back, Point2i(30, 200));
+    EXPECT_EQ(density->GetDensity(), 0.0);
 
     CFiberDistMeasure* distance = one.layout.GetDistanceMeasureAt(0);
     fiberSelectPoint far = Pick(2, 0, 1, distance->GetP2());
     one.layout.UpdateFiber(&far, Point2i(50, 0));
     EXPECT_EQ(distance->GetP2(), Point3i(500000, 0, 0));
+}
+
+// Two measures of each kind, the second one picked, by the ends that the test above leaves alone:
+// P2 of the density measure and P1 of the distance measure.
+TEST(CSailFiberLayoutEditTest, ADragMovesOnlyThePickedEndOfThePickedMeasure)
+{
+    EditLayout one(1);
+    const Point3i low(300000, 0, 1000000);
+    const Point3i high(300000, 0, 1200000);
+    for (int i = 0; i < 2; ++i) {
+        one.layout.AddDensityMeasure();
+        one.layout.AddDistanceMeasure();
+    }
+    for (int i = 0; i < 2; ++i) {
+        one.layout.GetDensityMeasureAt(i)->SetP1(low);
+        one.layout.GetDensityMeasureAt(i)->SetP2(high);
+    }
+    one.layout.UpdateMeasures();
+    one.SetFrontView();
+
+    CFiberDensityMeasure* density = one.layout.GetDensityMeasureAt(1);
+    ASSERT_EQ(density->GetDensity(), 0.0);
+    // z 1200000 / 5000 = 240 in the window.
+    fiberSelectPoint upper = Pick(1, 1, 1, high, Point2i(30, 240));
+    one.layout.UpdateFiber(&upper, Point2i(30, 120));
+    EXPECT_EQ(density->GetP1(), low);
+    EXPECT_EQ(density->GetP2(), Point3i(300000, 0, 600000));
+    EXPECT_GT(density->GetDensity(), 0.0);
+    const CFiberDensityMeasure* otherDensity = one.layout.GetDensityMeasureAt(0);
+    EXPECT_EQ(otherDensity->GetP1(), low);
+    EXPECT_EQ(otherDensity->GetP2(), high);
+    EXPECT_EQ(otherDensity->GetDensity(), 0.0);
+
+    CFiberDistMeasure* distance = one.layout.GetDistanceMeasureAt(1);
+    const CFiberDistMeasure* otherDistance = one.layout.GetDistanceMeasureAt(0);
+    const Point3i kept = distance->GetP2();
+    const Point3i otherP1 = otherDistance->GetP1();
+    const Point3i otherP2 = otherDistance->GetP2();
+    fiberSelectPoint start = Pick(2, 1, 0, distance->GetP1());
+    one.layout.UpdateFiber(&start, Point2i(50, 0));
+    EXPECT_EQ(distance->GetP1(), Point3i(500000, 0, 0));
+    EXPECT_EQ(distance->GetP2(), kept);
+    EXPECT_EQ(otherDistance->GetP1(), otherP1);
+    EXPECT_EQ(otherDistance->GetP2(), otherP2);
 }
 
 // GoogleTest does not allow TEST and TEST_F under one suite name, so the drawing test needs a
